A `--check` run stops at the first problem it meets. Someone with an unreadable credential, a missing CA file and an unusable service URL has to fix one, check again, and only then learn of the next.

Make a check go on after a problem and report all those it finds among the configuration file, the credentials, the settings directory, the CA file, the HTTP engine and the service URL, in that order, with the exit code of the first. If the configuration file itself is unusable, report it and any bad credentials, then stop. Ordinary runs must still end at the first problem.

Today every failure before the start travels as an `EarlyExit`, which holds one text and one exit code. In `main` the settings directory, the CA file, the HTTP engine and the service URL are examined by four plain calls in a row. The first that throws leaves the block, so the calls after it never run. That happens whether or not `configuration.check_only` is set, because the flag is read only after all four have passed.

For an ordinary run this is right: the application cannot start, and one reason is enough. For a check it is a poor answer, because the whole purpose of `--check` is to say what is wrong with a setup. A setup with three independent faults needs three rounds of checking, and each round reveals only the next fault.

The same shortcut exists one level earlier. `credentials_config` reads `client_key` and `password` inside a single `try`, so an `OsError` from the first prevents the second from being read. `read_configuration` also throws as soon as the configuration file is refused, before the credentials are looked at, although the credentials do not depend on that file.

The difference between the two kinds of run is only what happens to an `EarlyExit` once it is thrown. So I want one small object that owns this decision. `Problems` is built with a `collect` flag, and its `check` member runs one step. When the step throws `EarlyExit`, an ordinary run rethrows it unchanged, while a check-only run stores it and carries on. Other exception types pass through in both cases, as they do now.

The alternative is to make every check function return an optional `EarlyExit`. That would rewrite all of their throw sites, and `main` would still need a branch after each call to choose between stopping and going on. Wrapping the calls leaves the check functions and their texts alone, and keeps the choice in one place.

At the end, the stored problems have to become one outcome. `end_run_if_any` does nothing when the list is empty. Otherwise it copies the first problem, appends the texts of the others with a line feed before each, and throws the result. The exit code is therefore that of the first problem, which is the code the same setup gives today, so a script that tests the status of a check sees no difference. The handler that prints an `EarlyExit` probably keeps line breaks, since the text of a refused configuration file can already span several lines; that is worth confirming.

Take a check-only run in which reading `client_key` fails with the text "K" and reading `password` fails with the text "P". Under the present lines the second read never happens, and the `EarlyExit` holds "K" with `BAD_CONFIG_ERROR`. Under the new lines both reads happen, and if nothing else is wrong the final `EarlyExit` holds "K", a line feed and "P", again with `BAD_CONFIG_ERROR`. Without `--check`, the first read still ends the run with "K" alone.

As a second example, suppose the credentials are fine, but both `settings_directory` and `check_service_url` throw. Today the URL is never examined, and the user reads only about the directory. With the new lines, `base_dir` stays empty, the remaining three checks run, and both texts are reported in that order with the directory's exit code. The empty `base_dir` does no harm, because `end_run_if_any` throws before anything can use it. In an ordinary run a failed directory check rethrows on the spot, so an empty path cannot reach the later steps there either.

The configuration file needs more care. The later checks look at merged settings, and if the file cannot be used its whole layer is missing. Going on would then judge values that the user did not choose. For example, a settings directory given on the command line could be reported as missing only because the request to create it stands in the refused file. A misleading complaint is worse than a late one, so in that case the check ends before merging.

The credentials are still read first, since they come from the environment and not from the file. So an unusable file together with an unreadable password gives two texts in one check, the file's first. A bad credential on its own does not stop the check: the four later checks examine the directory, the CA file, the HTTP engine and the URL, none of which should need a password or a client key.

The rule for a missing default file stays as it is. `tolerated` is still true only when the file does not exist, the location is the default one and the run is not a check. When no file is configured, the step returns at once and counts as usable, so the merge goes ahead with an empty file layer as before.

A rejected command line remains outside all this. `check_only` is itself a result of parsing the command line, so when `InvalidCommandLine` is thrown there is no reliable answer to whether this is a check. That error keeps ending the run immediately with `BAD_COMMAND_LINE_ARGUMENTS`, and `Problems` is created only after the parsing has succeeded.

One side effect deserves a mention. `get_base_dir` creates the settings directory when the configuration asks for that, in a check as well. Today a check that fails on a credential never gets that far; now it does, so the directory may be created in that case too. This matches what a check with good credentials already does. The comment on `EarlyExit` also needs adjusting, because it speaks of a single line to print, and the text can now hold several problems.

Tests should pin down a check with two bad credentials, one with an unusable file plus a bad credential, and one with two faults among the later four checks, looking at the order of the texts and at the exit code of the first. The same setups without `--check` should give only the first text. A check with one fault should print exactly what it prints now, and a clean one should still print "Config OK :)" and return `OK`.

@@ -68,11 +68,48 @@
   });
 }
 
-// Ends the run before the application starts: the line to print on standard
-// output and the exit code. Each phase below maps its own failures to one.
+// Ends the run before the application starts: the text to print on standard
+// output (a line, or several) and the exit code. Each phase below maps its own
+// failures to one.
 struct EarlyExit {
   std::string line;
   ExitCodes code;
+};
+
+// The problems found before the application starts. An ordinary run ends at
+// the first one; a check-only run collects them, so that one report names
+// every problem it met.
+class Problems {
+ public:
+  explicit Problems(bool collect) : collect_(collect) {}
+
+  // Runs one step, which throws EarlyExit when it finds a problem. Returns
+  // whether it found none; unless problems are collected, the EarlyExit goes
+  // on to the caller instead.
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const EarlyExit& problem) {
+      if (!collect_) throw;
+      found_.push_back(problem);
+      return false;
+    }
+  }
+
+  // Ends the run when problems were collected: their texts one below the
+  // other, in the order they were found, and the exit code of the first.
+  void end_run_if_any() const {
+    if (found_.empty()) return;
+    EarlyExit all = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) all.line += '\n' + found_[i].line;
+    throw all;
+  }
+
+ private:
+  bool collect_;
+  std::vector<EarlyExit> found_;
 };
 
 // The merged configuration and what is known about it before the log exists.
@@ -80,18 +117,25 @@
   RuntimeConfig config;
   std::vector<std::string> provenance;  // debug lines: which layer set what
   bool check_only = false;              // --check: validate, then exit
+  Problems problems;                    // what a check-only run found so far
 };
 
 // The secrets a service manager handed over: a layer above the configuration
-// file and below the command line.
-RuntimeConfig credentials_config(const Process& process) {
+// file and below the command line. Each secret is a step of its own in
+// `problems`; one that cannot be read stays unset.
+RuntimeConfig credentials_config(const Process& process, Problems& problems) {
   RuntimeConfig layer;
-  try {
-    layer.client_key = read_credential(process.getenv, "client_key");
-    layer.password = read_credential(process.getenv, "password");
-  } catch (const OsError& e) {
-    throw EarlyExit{e.what(), ExitCodes::BAD_CONFIG_ERROR};
-  }
+  const auto read = [&](const char* name, auto& field) {
+    problems.check([&] {
+      try {
+        field = read_credential(process.getenv, name);
+      } catch (const OsError& e) {
+        throw EarlyExit{e.what(), ExitCodes::BAD_CONFIG_ERROR};
+      }
+    });
+  };
+  read("client_key", layer.client_key);
+  read("password", layer.password);
   return layer;
 }
 
@@ -123,9 +167,12 @@
     throw EarlyExit{e.what(), ExitCodes::BAD_COMMAND_LINE_ARGUMENTS};
   }
 
+  Problems problems(check_only);
+
   // A missing default file is simply no file, except when it is being checked.
   RuntimeConfig config_file_config;
-  if (command_line_config.config_file && !command_line_config.config_file->empty()) {
+  const bool file_usable = problems.check([&] {
+    if (!command_line_config.config_file || command_line_config.config_file->empty()) return;
     try {
       config_file_config = get_runtime_config_from_file(*command_line_config.config_file);
     } catch (const BadConfigError& e) {
@@ -134,7 +181,13 @@
                              !check_only;
       if (!tolerated) throw EarlyExit{e.what(), ExitCodes::BAD_CONFIG_ERROR};
     }
-  }
+  });
+
+  // The secrets do not depend on the file, so they are read even when it is
+  // unusable. The later checks look at the merged settings: without the file's
+  // layer they would judge values that the user did not choose.
+  const RuntimeConfig credentials = credentials_config(process, problems);
+  if (!file_usable) problems.end_run_if_any();
 
   // A build without a GUI toolkit always runs headless.
   RuntimeConfig build_constants_config;
@@ -143,13 +196,13 @@
   auto [config, provenance] = combine_runtime_configs({
       {"app-default", application_defaults},
       {command_line_config.config_file, config_file_config},
-      {"credentials", credentials_config(process)},
+      {"credentials", credentials},
       {"command-line", command_line_config},
       {"build-constants", build_constants_config},
   });
 
   apply_headless_defaults(config, provenance);
-  return {std::move(config), std::move(provenance), check_only};
+  return {std::move(config), std::move(provenance), check_only, std::move(problems)};
 }
 
 // The settings directory: the configured one, checked (and created when
@@ -295,13 +348,17 @@
           .second;
 
   try {
-    const Configuration configuration = read_configuration(default_config_location, process);
+    Configuration configuration = read_configuration(default_config_location, process);
     RuntimeConfig config = configuration.config;
-    const fs::path base_dir = settings_directory(config, process);
-    check_cacert_file(config);
-    check_http_engine(config);
-    check_service_url(config, process);
-    // A check-only run ends here, before anything is written or logged.
+    Problems& problems = configuration.problems;
+    fs::path base_dir;
+    problems.check([&] { base_dir = settings_directory(config, process); });
+    problems.check([&] { check_cacert_file(config); });
+    problems.check([&] { check_http_engine(config); });
+    problems.check([&] { check_service_url(config, process); });
+    // A check-only run ends here, before anything is written or logged: with
+    // the problems it collected, or with the good news.
+    problems.end_run_if_any();
     if (configuration.check_only) {
       print(process, "Config OK :)");
       return value(ExitCodes::OK);
